The raft tests never check that drifting switched on or off survives a checkpoint. If a restart forgot that setting, a raft a script had parked would float away again, or one under way would stay put, and no test would notice. Cover both settings: after the script flips the setting and the raft restarts, it should report and behave as it did at the checkpoint.

The checkpoint test that ends just before the obstacle test closes by comparing the actor's restored `rotation.w` and checking that `drift.parameter` is above zero. Those checks concern a raft that is drifting along its path. They do not show what happens when a script sends "disableFloat" or "enableFloat" around the checkpoint. The raft's `Drift` record includes `floatEnabled` and `forceFloat` among the fields that a commit copies and a restart brings back, so this is promised behaviour that deserves its own case.

I want the case to run both ways. If drifting is on at the checkpoint, the script turns it off afterwards; if it is off, the script turns it on. One direction alone would be weak: a restart that always set drifting to on would pass the first direction, and one that always set it to off would pass the second. A loop over `on` with a new `River` each time keeps the two runs independent while sharing the same steps. Extending the existing round trip instead would mix this question with the placement and rotation checks, and a failure would be harder to read.

Comparing `drift` with the copy taken after the commit covers the stored fields, but I also want to check what a script sees and what the raft does. For the first, the fixture gets a small `status` helper next to `atNavi`, because `atNavi` always asks "isAtNavi" with a knot name, while "floatIsEnable" takes no argument. For the second, the raft runs 20 more updates after the restart. A drifting raft must end at a larger x, and a raft with drifting off must keep its x to within 0.001, since a plain floating object rewrites only its height and rotation.

Take `on` as false. The raft drifts for 10 updates, hears "disableFloat" and is committed. "enableFloat" then makes "floatIsEnable" true, and the raft moves for 5 updates. After the restart the status must be false again. If the restart left it true, the closing checks of the existing round trip would say nothing about it, whereas the new case fails at the status check. With `on` as true the values are reversed: the status is false before the restart and true after it, and x grows again. That growth also depends on `forceFloat` coming back, because no hero has landed on this raft.

One detail needs care. The restart is called directly on the raft, outside a scene update, so the actor's world placement probably still holds the position from before it. I call `settle` before reading x, so that the later updates start from the restored placement. I assert that the flipped status took effect before restarting; otherwise the case could pass without having changed anything. The raft itself needs no change.

@@ -94,6 +94,10 @@
         settle(actor);
     }
     const ePoint3& at() const { return actor->getLocalSRP().position; }
+    bool status(const char* name)
+    {
+        return raft->getStatus(eString(name), nullptr) != 0;
+    }
     bool atNavi(const char* knot)
     {
         eRef<eString2> name(new eString2);
@@ -197,6 +201,39 @@
     EXPECT_EQ(r.actor->getLocalSRP().position.y, placed.position.y);
     EXPECT_EQ(r.actor->getLocalSRP().rotation.w, placed.rotation.w);
     EXPECT_GT(r.raft->drift.parameter, 0.0f);
+}
+
+TEST(PropRaft, CheckpointKeepsDriftingOnOrOff)
+{
+    // A raft under way at the checkpoint drifts on after the restart; one
+    // with drifting off keeps its x, whatever was switched in between.
+    for (bool on : {true, false}) {
+        River r;
+        r.say("forceFloat");
+        r.say("start");
+        for (int t = 0; t < 10; ++t)
+            r.step();
+        if (!on)
+            r.say("disableFloat");
+        r.scene->commit();
+        const eFloatCtrlObject::Drift kept = r.raft->drift;
+        r.say(on ? "disableFloat" : "enableFloat");
+        ASSERT_EQ(r.status("floatIsEnable"), !on);
+        for (int t = 0; t < 5; ++t)
+            r.step();
+        r.raft->restart();
+        settle(r.actor);
+        EXPECT_EQ(r.status("floatIsEnable"), on);
+        EXPECT_TRUE(same(r.raft->drift, kept)) << on;
+        const float x = r.at().x;
+        for (int t = 0; t < 20; ++t)
+            r.step();
+        if (on) {
+            EXPECT_GT(r.at().x, x);
+        } else {
+            EXPECT_NEAR(r.at().x, x, 1e-3);
+        }
+    }
 }
 
 TEST(PropRaft, ObstaclesPushBackTowardThePath)
